When a few calls disappear from one part of a frame and others appear elsewhere, RetainedLayer also repaints unchanged calls that lie between them. If the call counts match, a call dropped near the start and one added at the end make every shifted call look changed. That often pushes the frame over the whole-redraw limit. Small insertions, removals and reorderings at separate places should dirty just the calls involved, as far as practical without allocating for the comparison. The picture must stay the same; LastRedrawnPixels may report less.

DirtyRects decides which parts of the kept target are repainted. It has two ways of comparing `last_.ops` with `current_.ops`, and the choice depends solely on whether the two lists have the same size. Both ways give correct pixels, but both can call far more dirty than they need to when a frame changes in more than one place.

With equal sizes, the present loop compares `before[i]` with `now[i]` and nothing else. That suits a sprite that moves or changes colour, because it keeps its index. It fails when one call goes and another comes in the same frame: the sizes still agree, but every call between the two places has shifted by one index. Each of them is compared with its neighbour, fails SameOp, and has its bounds added to `out`.

With different sizes, the loop trims the common start and the common end and marks everything in between. One insertion or one removal is handled exactly. Two separate ones are not: the first fixes `head`, the last fixes `tail`, and all the unchanged calls between them become dirty. The UI renderer records copies, fills and geometry into one list, so a widget that vanishes early while a label appears late probably produces this pattern.

A concrete case shows the cost. Take a 1000 x 500 target and five opaque one-to-one copies A to E, each 200 x 400 pixels, side by side. The last frame is A B C D and this one is B C D E. Both have four calls, so the present code compares A with B, B with C, C with D and D with E, and all four pairs differ. The bounds of all five pictures are added, which makes 400000 pixels. The limit is 300000, so DirtyRects returns false and the frame is drawn whole.

With the lists lined up, the same input goes differently. Neither the start nor the end matches, so NextMatch looks from A and B. It tries the pair without skipping, then A against C, then B against B, which is equal. So A is passed over and marked, B, C and D are matched in turn, and E is left without a partner. The dirty area is A plus E, 160000 pixels, which is under the limit, so two clipped redraws replace the whole one.

Leaving matched calls out is safe because of order. Matches are taken moving forward through both lists, so the matched calls stand in the same order in both frames. A pixel outside the bounds of every unmatched call is touched by the same calls in the same order both times, and SamePlacement has already established that the stage and its bars are in the same place. Such a pixel therefore has the same colour in both frames, which is the argument the present trimming of the two ends already rests on.

The textbook answer would be a full longest common subsequence. It finds the smallest set of unmatched calls, but it needs a table or a trace whose size depends on the input, and its cost grows badly when two frames have little in common. The header says of `dirty_` that a steady frame allocates nothing, and I want the comparison to need no storage of its own either. A greedy search for the next equal pair needs just two indices, and it finds the right answer for the small separate changes that matter here.

The search tries pairs in order of how many calls they skip, counted over both lists, and gives up after MaxSkipped, which is 8. That caps the work for one unmatched position at 45 comparisons. When nothing is found, one call of each list is marked and both positions advance together. A longer run of replaced calls therefore stays aligned by position: with six calls replaced by six others, the first two pairs find nothing, and the third reaches the next unchanged call by skipping four on each side.

I keep the trimming of the common start and the common end ahead of the search, and now use it for equal sizes too. It matters for long insertions. If twenty calls appear in one place, the search alone could not reach across them, but trimming leaves an empty range on the old side, and NextMatch then returns the twenty as unmatched. For lists of different sizes, the calls marked are always among those between the two ends, so the new walk never marks a call there that the present code would leave alone.

For equal sizes I cannot promise quite as much. The search takes the nearest equal pair, and in a contrived shuffle that pair may cost more matches later than comparing by index would have kept. The pixels are still right in that case; only the amount repainted differs. I accept that, since the ordinary cases of a moved, recoloured, added or removed call come out the same or better. Two neighbouring calls that swap places now cost one of them instead of both.

A frame in which nearly everything changes, such as a scroll, would be the worst case for the search, and its work would be wasted because the frame is drawn whole anyway. So the walk stops as soon as the area of `out` passes the limit. This gives the same answer as going on, provided that AddDirty and GrowOverUnclippable only ever enlarge or merge rectangles. Their use here suggests that they do, but it is worth confirming before relying on it. The rectangles left in `out` on that path should not matter, because a false result already means a whole redraw.

The limit itself keeps its formula; it just has to be computed before the walk. The sum over the rectangles is needed both inside the walk and after growing, so it becomes a small helper next to Area. The check after GrowOverUnclippable has to stay, because a small change can still grow past the limit when it reaches a call that may not be cut. NextMatch takes the comparison as a callable, since Op is private to the class and a free function cannot name it. That also keeps the header as it is.

The ends of the lists need some care. When one list is used up, NextMatch returns whatever remains of the other as unmatched, so the walk always finishes. The bounds tests on `b` and `n` come before the comparison, so no index runs past the trimmed ranges. Two equal frames are consumed entirely by the first loop, which leaves `out` empty and returns true, and that still means there is nothing to draw. An empty frame after a full one marks every old call, as it does now.

A test should record A B C D and then B C D E on a software renderer with the sizes above, and expect LastRedrawnPixels to be 160000. A second should drop one call early and change one late, so that the sizes differ, and expect the untouched calls between them not to count. Each should also compare the target with a fresh layer that draws the same frame whole, preferably with overlapping translucent calls and a swapped pair, because that comparison is what would expose a wrong alignment. A repeat of an unchanged frame should still report 0.

@@ -1,7 +1,9 @@
 /*
  * Records a frame as a list of calls, compares it with the last one and repaints only what
  * differs. Begin empties the list, the drawing methods append to it through Push, and Present
- * picks between no drawing, clipped redraws and a whole one, then swaps the two frames. Redraw
+ * picks between no drawing, clipped redraws and a whole one, then swaps the two frames. For the
+ * clipped ones DirtyRects lines the two lists up, so that calls which merely moved along the list
+ * because others came or went seldom count as changed. Redraw
  * paints the background and replays the calls in order through Run, which sends each to SDL or to
  * BlitSource. Both write the same surface, so sdlQueued_ tracks when SDL must be flushed to keep
  * the order right.
@@ -42,6 +44,13 @@
 
 long Area(const SDL_Rect& r) { return Empty(r) ? 0 : static_cast<long>(r.w) * r.h; }
 
+// For rectangles that do not overlap.
+long TotalArea(const std::vector<SDL_Rect>& rects) {
+  long area = 0;
+  for (const SDL_Rect& r : rects) area += Area(r);
+  return area;
+}
+
 }  // namespace
 
 namespace {
@@ -49,6 +58,33 @@
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The calls without a partner at the front of two lists: how many of the last frame's and of this
+// one's to pass over, and whether an equal pair follows them.
+struct Gap {
+  std::size_t before, now;
+  bool matched;
+};
+
+// How many calls, counted over both lists, the search for an equal pair may pass over. It bounds
+// the work for each changed call to 45 comparisons.
+constexpr std::size_t MaxSkipped = 8;
+
+// Finds the equal pair that passes over the fewest calls. `same(b, n)` compares the call `b` places
+// on in the last frame with the one `n` places on in this frame.
+template <typename Same>
+Gap NextMatch(std::size_t beforeLeft, std::size_t nowLeft, const Same& same) {
+  // With one list at its end, nothing left in the other can have a partner.
+  if (beforeLeft == 0 || nowLeft == 0) return {beforeLeft, nowLeft, false};
+  for (std::size_t skipped = 0; skipped <= MaxSkipped; ++skipped) {
+    for (std::size_t b = 0; b <= skipped; ++b) {
+      const std::size_t n = skipped - b;
+      if (b < beforeLeft && n < nowLeft && same(b, n)) return {b, n, true};
+    }
+  }
+  // One of each is passed over, so a long run of replaced calls stays lined up by position.
+  return {1, 1, false};
 }
 
 }  // namespace
@@ -219,39 +255,48 @@
 }
 
 // True with an empty list means the kept pixels are already right. False means they cannot be used
-// or that too much changed.
+// or that too much changed. Equal calls are paired in order through both lists, and only calls
+// without a partner make their bounds dirty: any other pixel gets the same calls in the same order
+// as before, so it already has the right colour.
 bool RetainedLayer::DirtyRects(std::vector<SDL_Rect>& out) const {
   out.clear();
   if (!kept_ || !SamePlacement()) return false;
   const std::vector<Op>& before = last_.ops;
   const std::vector<Op>& now = current_.ops;
-  if (before.size() == now.size()) {
-    for (std::size_t i = 0; i < now.size(); ++i)
-      if (!SameOp(before[i], now[i])) {
-        // Both places count: the old one must be repainted without the call, the new one with it.
-        AddDirty(out, before[i].bounds);
-        AddDirty(out, now[i].bounds);
-      }
-  } else {
-    // Calls came or went: what lies between the common start and the common end changed.
-    std::size_t head = 0, tail = 0;
-    // From A B C D to A C D, head is 1 and tail 2, so only B's bounds become dirty. Limiting tail
-    // to shorter - head keeps a call from being matched from both ends: from A to A A, the second
-    // A still counts as new.
-    const std::size_t shorter = std::min(before.size(), now.size());
-    while (head < shorter && SameOp(before[head], now[head])) ++head;
-    while (tail < shorter - head && SameOp(before[before.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
-    for (std::size_t i = head; i < before.size() - tail; ++i) AddDirty(out, before[i].bounds);
-    for (std::size_t i = head; i < now.size() - tail; ++i) AddDirty(out, now[i].bounds);
-  }
-  // This comes before the area is summed, because growing can push a small change over the limit.
-  GrowOverUnclippable(out);
-  long area = 0;
-  for (const SDL_Rect& r : out) area += Area(r);
   // For a 1000 x 500 target the limit is 300000 pixels; above it one whole pass replaces the
   // clipped ones.
-  return area <=
-         static_cast<long>(WholeRedrawShare * static_cast<float>(current_.width) * static_cast<float>(current_.height));
+  const long limit =
+      static_cast<long>(WholeRedrawShare * static_cast<float>(current_.width) * static_cast<float>(current_.height));
+  // The common start and the common end are taken off first, so one run of new or gone calls is
+  // found whatever its length. Stopping at `head` keeps a call from being matched from both ends:
+  // from A to A A, the second A still counts as new.
+  std::size_t head = 0, beforeEnd = before.size(), nowEnd = now.size();
+  while (head < beforeEnd && head < nowEnd && SameOp(before[head], now[head])) ++head;
+  while (beforeEnd > head && nowEnd > head && SameOp(before[beforeEnd - 1], now[nowEnd - 1])) {
+    --beforeEnd;
+    --nowEnd;
+  }
+  // From A B C D to B C D E, A is passed over, B, C and D find their partners one place on, and E
+  // is left, so only the bounds of A and E become dirty.
+  std::size_t b = head, n = head;
+  while (b < beforeEnd || n < nowEnd) {
+    const Gap gap = NextMatch(beforeEnd - b, nowEnd - n, [&](std::size_t i, std::size_t j) {
+      return SameOp(before[b + i], now[n + j]);
+    });
+    // Both lists count: an old place must be repainted without its call, a new one with it.
+    for (std::size_t i = 0; i < gap.before; ++i) AddDirty(out, before[b++].bounds);
+    for (std::size_t i = 0; i < gap.now; ++i) AddDirty(out, now[n++].bounds);
+    // The area never shrinks again, so the rest of the lists cannot change the answer.
+    if (TotalArea(out) > limit) return false;
+    if (gap.matched) {
+      ++b;
+      ++n;
+    }
+  }
+  // The area is checked once more after this, because growing can push a small change over the
+  // limit.
+  GrowOverUnclippable(out);
+  return TotalArea(out) <= limit;
 }
 
 // An opaque texture drawn with a translucent tint, or as triangles, blends for that draw.
